Live list calls that overlap can spoil each other through the last games list they share. If one call stores a new list while another is still waiting, and the waiting call is then told that its list is unchanged, it fails with a status 304 error although the backend answered correctly. A reply known to be older can also finish last and replace the newer shared list, so the next poll downloads the whole list again.

An "unchanged" answer should always give the caller the list its request was tagged with, and an overtaken reply should not displace a newer shared list.

The list call reads a tag from the shared `ListMemo`, sends it as `If-None-Match`, and waits for the exchange. Only when a 304 comes back does it ask the memo for the list, with `memo->games(tag)`. The memo returns a list only if the tag it is given is the one it still keeps. The tag is therefore read before the suspension point and the list after it, and nothing guarantees that the two still belong together.

`LiveScores` is documented to allow several calls in flight, and its copies share the memo, so another call can run `memo->keep` during that wait. When it does, `games(tag)` gives nothing, the 304 branch falls through, and `statusError` lets only HTTP 200 pass. The caller gets a `BackendError` for a reply that was correct, and the tick on that reply is not noted either.

Here is an example. The memo holds list L1 under tag "v1", the newest tick seen is 10, and calls A and B both send "v1". B gets a 200 with list L2, tag "v2" and tick 12, and stores it. A then gets a 304 with tick 11. Under the present lines, `games("v1")` finds "v2" in the memo, so A ends with a status error whose code is 304. Under the new lines, A returns L1, which is the list the backend has just confirmed for that request.

The fix is to take the list at the same moment as the tag and hold it in the call until the answer arrives. `QList` is implicitly shared, so this costs a reference and no copy of the games. The header is then sent only if `held` has a value. If the memo changes on another thread between `etag()` and `games(tag)`, the call sends no tag and asks for the whole list, which is safe.

I considered two other ways to handle the 304. Repeating the request without a tag would also produce a list, but it costs a second round trip and needs its own share of the deadline. Returning whatever the memo holds by then would hand the caller a list that this reply says nothing about, and the memo may even be empty, because a list without a tag is not kept. Holding the list needs neither a retry nor a guess.

The same overlap does harm in the other direction. `memo->keep` runs after every successful decode, whatever other calls have stored in the meantime. Suppose the memo is empty, A's reply is list L1 with "v1" and tick 11, and B's reply is L2 with "v2" and tick 12, but B finishes first. Today A then overwrites "v2" with "v1", so the next request carries the older tag and most likely gets a full body, even if L2 is still current. With the new check, the memo stays at "v2" and A's caller still receives L1.

To recognise that case I require two things together: the memo's tag is no longer the one the call started from, and a newer tick than the answer's has been seen. The tick alone is not enough, because the island call also moves the shared `SeenTick`, and a list should not be refused merely because an island reply got ahead of it. The tag alone is not enough either, because it shows that the memo changed but not which list is newer. A reply without a tick cannot be ordered, so it is kept as it is today.

Tick handling for the 304 can go through `noteTick` if that function also accepts an unchanged answer, so the branch no longer needs its own call to `answered`. In the first example, A's tick 11 arrives after 12 has been seen. A's request carried 10, and `SeenTick` is documented to move back only when a reply is older than what its request carried, so the count should stay at 12. A 304 to a request that carried no tag still reaches `statusError` and remains an error, since there is no list to return.

Calls made one after another behave as before. The memo still has the starting tag when the answer arrives, so the overtaken check is false and the list is kept, and a 304 returns the same list as today. I leave the order in which overlapping calls deliver their results alone: a slower call can still hand its caller an older list, as two overlapping 200 replies already can. Deciding which result to show probably belongs to the callers.

A test should hold back one reply while another completes. The first case gives both calls the same tag, answers one with a new list and then the other with 304, and expects the originally tagged list and no error. The second case releases the reply with the lower tick last and checks that the next request carries the newer tag. A third case worth pinning has the late reply carry no tick, where its list should still be stored.

@@ -12,6 +12,10 @@
 namespace tovlin {
 
 namespace {
+
+// The answer to a tagged list request when the list is still the tagged one:
+// it carries no list, and it is not an error.
+bool listUnchanged(const HttpAnswer& a) { return !a.failure && a.status == 304; }
 
 // Applies the status rule to an answer: only HTTP 200 passes.
 std::optional<BackendError> statusError(const HttpAnswer& a) {
@@ -47,8 +51,19 @@
   return sent;
 }
 
+// An unchanged list has a tick as much as one that came whole.
 void noteTick(SeenTick& seen, quint64 sent, const HttpAnswer& a) {
-  if (a.status == 200 && a.tick) seen.answered(sent, *a.tick);
+  if ((a.status == 200 || listUnchanged(a)) && a.tick) seen.answered(sent, *a.tick);
+}
+
+// Whether `a` comes behind another list call: the memo no longer has the tag
+// this call started from, and a tick newer than the answer's has been seen.
+// The tick alone does not tell, since island replies move it too. An answer
+// without a tick cannot be ordered and never counts as overtaken.
+bool listOvertaken(const LiveScores::ListMemo& memo, const QByteArray& startTag, const SeenTick& seen,
+                   const HttpAnswer& a) {
+  if (!a.tick || memo.etag() == startTag) return false;
+  return *a.tick < seen.value();
 }
 
 QCoro::Task<BackendResult<QList<LiveGame>>> liveGames(BackendConfig config, QNetworkAccessManager* network,
@@ -56,22 +71,24 @@
                                                       std::shared_ptr<LiveScores::ListMemo> memo) {
   QNetworkRequest req = makeBackendRequest(config, QStringLiteral("/functions/v1/mac-notch?part=live"), deadline);
   const quint64 sent = sendSeen(req, *seen);
+  // The list is taken along with its tag: by the time the answer comes, another
+  // call in flight may have put a different one in the memo.
   const QByteArray tag = memo->etag();
-  if (!tag.isEmpty()) req.setRawHeader("If-None-Match", tag);
+  std::optional<QList<LiveGame>> held = memo->games(tag);
+  if (held) req.setRawHeader("If-None-Match", tag);
   const HttpAnswer a = co_await exchange(network, req, std::nullopt, {deadline, LiveScores::kMaxListBytes});
-  // Unchanged since the list we hold: that list again, nothing to read.
-  if (!a.failure && a.status == 304 && !tag.isEmpty()) {
-    if (std::optional<QList<LiveGame>> held = memo->games(tag)) {
-      if (a.tick) seen->answered(sent, *a.tick);
-      co_return std::move(*held);
-    }
+  // Unchanged since the list taken along: that list again, nothing to read.
+  if (held && listUnchanged(a)) {
+    noteTick(*seen, sent, a);
+    co_return std::move(*held);
   }
   if (auto e = statusError(a)) co_return *e;
   noteTick(*seen, sent, a);
   auto decoding = decodeOffThread<BackendResult<QList<LiveGame>>>(
       a.body, [](const QByteArray& b) { return decoded(decodeGamesReply(b)); });
   BackendResult<QList<LiveGame>> r = co_await std::move(decoding);
-  if (r) memo->keep(a.etag, r.value());
+  // An overtaken list still answers this call, but the memo keeps the newer one.
+  if (r && !listOvertaken(*memo, tag, *seen, a)) memo->keep(a.etag, r.value());
   co_return r;
 }
 
@@ -115,6 +132,8 @@
       islandRequest_(islandRequest(config_, deadline_)) {}
 
 // Each call copies what it needs, so a call in flight does not depend on this object.
+// A list call also takes along the list it sends the tag of, so a 304 can be
+// answered whatever other calls have put in the shared memo since.
 QCoro::Task<BackendResult<QList<LiveGame>>> LiveScores::fetchLiveGames() const {
   return liveGames(config_, network_, deadline_, seen_, listMemo_);
 }
